While a sound plays, the inspector's audio panel shows whether it is paused but not how far along it is. Show the elapsed time and total length of the playing sound, also while paused, so that someone tuning long or looping sounds can place what they hear.

The end of the audio panel handles a channel that is playing. It draws either "Unpause##Audio" or "Pause##Audio", and a click passes the opposite state to `SetPaused`. After that the function ends, so the button label is the only thing these lines say about playback. For a long ambience track that is too little: pausing at an interesting moment does not say where in the file that moment lies.

`SoundSystem` already has what is needed. `GetPosition` gives the play position in seconds of the sound, `GetSound` gives the sound on a channel, and `GetSoundFormat` gives its sample rate and its length in frames. I prefer these to a timer kept in the inspector, because a timer would have to follow pauses, loops, pitch and frequency changes by itself. The total also has to be frames divided by the sound's own sample rate, not by the channel's adjustable frequency, so that both times use the same scale. A small helper next to `SelectedChannel` keeps the queries out of the panel code, and a progress bar with the two times as its overlay fits below the buttons.

Take a sound of 176400 frames at 44100 Hz, paused at 1.5 seconds. Today the panel ends with the Unpause button. With the helper, a bar follows that is filled to 0.375 and reads "1.5 / 4.0 s". A paused channel still counts as playing, so the bar remains while the user looks at it. If the pitch is doubled, the total still reads 4.0 and the bar simply fills faster.

A channel can go stale before the helper asks, either because it was stopped during the same draw or because `GetPosition` notices that the sound has ended. The queries then answer false and the helper draws nothing. A sound with zero frames also draws nothing, which avoids dividing zero by zero. The helper only reads, so the pause behaviour and the component's stored values stay as they are. A test on a loopback device should pin down the overlay text at a known position, the unchanged position while paused, and the missing bar for a stale channel.

@@ -142,6 +142,25 @@
     if (audio.mChannelSlotID < 0 || audio.mChannelSlotID >= static_cast<int>(channels.size()))
         return nullptr;
     return &channels[audio.mChannelSlotID][audio.mSelectedSound];
+}
+
+// A bar with the play position and the length of the channel's sound, such as "1.5 / 4.0 s". Both
+// are in the sound's own time, so pitch and frequency change only how fast the bar fills.
+void DrawPlayPosition(PlatformAudio::SoundSystem& sound, PlatformAudio::Channel channel)
+{
+    double seconds = 0.0;
+    PlatformAudio::Sound played{};
+    int sampleRate = 0;
+    int channels = 0;
+    std::int64_t frames = 0;
+    // A channel stopped earlier in the same draw is stale by now and gets no bar.
+    if (!sound.GetPosition(channel, seconds) || !sound.GetSound(channel, played) ||
+        !sound.GetSoundFormat(played, sampleRate, channels, frames) || frames <= 0)
+        return;
+    const double length = static_cast<double>(frames) / sampleRate;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f / %.1f s", seconds, length);
+    ImGui::ProgressBar(static_cast<float>(seconds / length), ImVec2(-1.0f, 0.0f), text);
 }
 
 } // namespace
@@ -454,6 +473,7 @@
     // opposite state.
     if (paused ? ImGui::Button("Unpause##Audio") : ImGui::Button("Pause##Audio"))
         sound.SetPaused(*channel, !paused);
+    DrawPlayPosition(sound, *channel);
 }
 
 void Inspector::DrawFlockPanel(int entity)
